The frame codec tests repeat the same plumbing from check to check. The ten rows of the reply parser table each spell out a lambda that differs only in the parser it calls. Two rows of the reply rule table repeat the steps of changing one byte and sealing again. Both tables build their test names separately, and the mode name and Wi-Fi request checks repeat the same cast to read text from a frame. This noise hides what each case is about. State each of these things once, and keep the checks, expected values and test names as they are.

The tests themselves are sound, so what I want to fix is how much there is to read around each fact. A row in the parser table has three facts: a name, a request code and a parser. Today the third one arrives wrapped in a lambda that takes a frame, calls the parser and asks for has_value(). The wrapper is the same in all ten rows, and for most of them it pushes the row onto a second line.

The lambdas exist for a reason. The parsers return optionals of different types, for example LinkReply for the link reply and a plain uint8_t for the scene reply, so no single function pointer type covers them. The table needs something that turns each parser into a function from a frame to bool. That adaptation is one idea, and it can be written once with the parser as a template argument.

I therefore add a small function template, Parses, whose non-type parameter is the parser. Parses<ParseLinkReply> has the signature bool(const Frame&), whatever optional the parser returns. A macro would also shorten the rows, but it would hide the parser's name from tools and add nothing that the template lacks. The file already relies on std::span, so a template<auto> parameter is well within its language version.

The other way would be to drop the table and write a templated test body called once per parser. I reject that because the table gives each parser its own test, so a failure names the parser directly. Keeping the table and shrinking the rows preserves that.

The reply rule table has a similar repetition. The rows "request code echoed" and "refused" both write one byte and then call SealFrame, because the check byte has to be right again before a later rule can be the one that fails. The reason for resealing is explained in both rows in slightly different words. I move the two steps and the reason into SetAndReseal, which takes an index and a value and returns the callable that the row stores.

The values do not change. For "request code echoed" the present lambda stores CMD_LINK, which is 0x70, in byte 0 and seals. SetAndReseal(kFrameCmd, CMD_LINK) does the same, since kFrameCmd is 0, so the expected trace still reads "reply cmd 0x70 != 0x71". For "refused", kFrameStatus is 3 and the value is 0, which matches the present f[3] = 0 followed by a seal. The trace texts stay character for character, because they are what the test matches against the log.

I leave the row "crc before code" with its own lambda. It changes two bytes and deliberately does not reseal, so that the code, the flag and the check are all wrong at once. Forcing it through the same helper would need a flag for sealing and a list of bytes, and the row would then be harder to read than it is now. The contrast is also useful: a row that uses SetAndReseal has a valid check, and this one visibly does not.

Each table also ends with its own lambda for the parameter name. The first one replaces spaces with underscores, because gtest accepts only letters, digits and underscores, and the second one returns the name as it stands. The first rule covers the second, since none of the parser names contains a space. "crc before code" still becomes crc_before_code, and "ReadBlock" still comes out as ReadBlock, so any filter written against the present test names keeps working.

I make CaseName a generic lambda object rather than a function template. The two suites pass different TestParamInfo types, and gtest wants a callable object as the name generator, where a bare template name could not be deduced. A captureless lambda with a const auto& parameter fits both suites, and it is the same form that the tables already pass inline. It holds no state, so the order of static initialisation does not matter to it.

The last repetition is reading text out of a frame. The mode name check and the four text checks of the Wi-Fi request each cast the address of a byte to const char* and build a string from it. There are two distinct readings behind that cast. The mode name and the port are read with a fixed length, while the Wi-Fi name, password and ip are read up to a terminator. At present the two differ only by a trailing length argument after a nested cast, which is easy to miss.

I give the two readings separate names, RawText and TerminatedText, and let the second build on the first, so that the cast stands in one place. A single function with an optional length would bring back the ambiguity I want to remove. For the mode name, RawText(f, 5, 20) returns the same 20 bytes as before, so the comparison with "Party" and 15 spaces is just as strict, including the padding.

For the Wi-Fi request, TerminatedText(f, 5) copies the 59 bytes from index 5 to the end of the frame and cuts them at the first zero. That zero is the fifth of those bytes, so the result is "Home", as the present constructor gives. The password at 25 yields "secret99" in the same way, and RawText(f, 58, 4) yields "8086". If there were no zero at all, find returns npos and substr keeps the whole rest. The check would then fail on a string that ends with the frame, where the present constructor would read on past the array.

The helpers go into an unnamed namespace near the top, because they serve this test source alone and should not clash with names in other test sources. I considered putting them in LinkRig.h, which this source includes, but that header is about rigs for the device link, and nothing tells me that other tests need these readings. The standard facilities are already in use here: std::function for the spoil member, std::replace for the names and std::string throughout.

No new test is needed, since the behaviour under test is untouched and the existing cases are what guard this rewrite. What has to hold afterwards is that both suites still list the same test names and that each row still exercises its own parser or rule. The likeliest slip is pairing a request code with the wrong parser, and ReadsItsOwnReplyOnly catches that, because a parser refuses a reply that carries another command's code.

@@ -10,6 +10,48 @@
 #include <functional>
 
 using namespace linktest;
+
+namespace {
+
+// `length` bytes of a frame from `offset` on, zeros included.
+std::string RawText(const Frame& f, size_t offset, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(f.data()) + offset, length);
+}
+
+// The zero-terminated string that starts at `offset`. The search for the terminator ends with the
+// frame.
+std::string TerminatedText(const Frame& f, size_t offset)
+{
+    const std::string rest = RawText(f, offset, f.size() - offset);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// A spoil that sets one byte of a reply and seals it again. The check stays valid, so the rule for
+// that byte is the one that fails.
+std::function<void(Frame&)> SetAndReseal(size_t index, uint8_t value)
+{
+    return [index, value](Frame& f) {
+        f[index] = value;
+        SealFrame(f);
+    };
+}
+
+// Whether a reply parser accepts a frame, whatever type of value it reads.
+template<auto Parse> bool Parses(const Frame& f)
+{
+    return Parse(f).has_value();
+}
+
+// The test name of a table row. Spaces are replaced because gtest parameter names accept only
+// letters, digits and underscores.
+const auto CaseName = [](const auto& testCase) {
+    std::string n = testCase.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+};
+
+} // namespace
 
 // CheckByte is pinned to fixed results. A run of 63 zero bytes still yields 0xFF, so a frame of
 // zeros does not carry a zero check. A sealed link-open request gets 0x0F in index 63, the last
@@ -76,22 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CheckReplyTest,
     ::testing::Values(ReplyCase {"good", [](Frame&) {}, true, nullptr},
         ReplyCase {"crc", [](Frame& f) { f[63] ^= 1; }, false, "CheckReply error: reply crc 0x"},
-        ReplyCase {"request code echoed",
-            [](Frame& f) {
-                // The reply carries the request code itself. Resealing keeps the check valid, so
-                // the code rule is the one that fails.
-                f[0] = CMD_LINK;
-                SealFrame(f);
-            },
-            false, "CheckReply error: reply cmd 0x70 != 0x71"},
-        ReplyCase {"refused",
-            [](Frame& f) {
-                // Byte 3 is the flag the trace expects to be 0xff. It is cleared and resealed, so
-                // only the flag rule fails.
-                f[3] = 0;
-                SealFrame(f);
-            },
-            false, "CheckReply error: reply falg 0x00 != 0xff  cmd=0x71"},
+        // The reply carries the request code itself.
+        ReplyCase {"request code echoed", SetAndReseal(kFrameCmd, CMD_LINK), false,
+            "CheckReply error: reply cmd 0x70 != 0x71"},
+        // Byte 3 is the flag the trace expects to be 0xff.
+        ReplyCase {"refused", SetAndReseal(kFrameStatus, 0), false,
+            "CheckReply error: reply falg 0x00 != 0xff  cmd=0x71"},
         ReplyCase {"crc before code",
             [](Frame& f) {
                 // Without resealing, the code, the flag and the check are all wrong. Only the
@@ -100,13 +132,7 @@
                 f[3] = 0;
             },
             false, "reply crc"}),
-    [](const auto& testCase) {
-        // Spaces are replaced because gtest parameter names accept only letters, digits and
-        // underscores.
-        std::string n = testCase.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    CaseName);
 
 // When a password reply fails its check, the trace reports the failure. The computed check value
 // must not appear in the trace. CarriesPassword works on reply codes: it is true for the
@@ -177,7 +203,7 @@
 {
     const Frame f = MakeNameModeRequest(3, "Party");
     EXPECT_EQ(f[4], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[5]), 20), "Party" + std::string(15, ' '));
+    EXPECT_EQ(RawText(f, 5, 20), "Party" + std::string(15, ' '));
     EXPECT_EQ(f[25], 0);
 }
 
@@ -213,10 +239,10 @@
     std::memcpy(r.port, "8086", 4);
     const Frame f = MakeWifiSetRequest(r);
     EXPECT_EQ(f[4], 0x11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[5])), "Home");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[25])), "secret99");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[43])), "192.168.1.20");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[58]), 4), "8086");
+    EXPECT_EQ(TerminatedText(f, 5), "Home");
+    EXPECT_EQ(TerminatedText(f, 25), "secret99");
+    EXPECT_EQ(TerminatedText(f, 43), "192.168.1.20");
+    EXPECT_EQ(RawText(f, 58, 4), "8086");
 }
 
 // A good ack echoes the pushed frame with 0xFF in byte 3. A failed ack uses code 0x7F, clears
@@ -277,25 +303,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Parsers, ReplyParserTest,
     ::testing::Values(
-        ParserCase {"Link", CMD_LINK, [](const Frame& f) { return ParseLinkReply(f).has_value(); }},
-        ParserCase {
-            "ReadBlock", CMD_READ_BLOCK, [](const Frame& f) { return ParseReadBlockReply(f).has_value(); }},
-        ParserCase {"ModeNames", CMD_READ_MODE_NAMES,
-            [](const Frame& f) { return ParseModeNamesReply(f).has_value(); }},
-        ParserCase {"Passwords", CMD_READ_PASSWORDS,
-            [](const Frame& f) { return ParsePasswordsReply(f).has_value(); }},
-        ParserCase {"Scene", CMD_SCENE, [](const Frame& f) { return ParseSceneReply(f).has_value(); }},
-        ParserCase {"SceneTransfer", CMD_SCENE_TRANSFER,
-            [](const Frame& f) { return ParseSceneTransferReply(f).has_value(); }},
-        ParserCase {
-            "WifiState", CMD_WIFI_STATE, [](const Frame& f) { return ParseWifiStateReply(f).has_value(); }},
-        ParserCase {
-            "WifiScan", CMD_WIFI_SCAN, [](const Frame& f) { return ParseWifiScanReply(f).has_value(); }},
-        ParserCase {"WifiCurrent", CMD_WIFI_CURRENT,
-            [](const Frame& f) { return ParseWifiCurrentReply(f).has_value(); }},
-        ParserCase {
-            "WifiSet", CMD_WIFI_SET, [](const Frame& f) { return ParseWifiSetReply(f).has_value(); }}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        ParserCase {"Link", CMD_LINK, Parses<ParseLinkReply>},
+        ParserCase {"ReadBlock", CMD_READ_BLOCK, Parses<ParseReadBlockReply>},
+        ParserCase {"ModeNames", CMD_READ_MODE_NAMES, Parses<ParseModeNamesReply>},
+        ParserCase {"Passwords", CMD_READ_PASSWORDS, Parses<ParsePasswordsReply>},
+        ParserCase {"Scene", CMD_SCENE, Parses<ParseSceneReply>},
+        ParserCase {"SceneTransfer", CMD_SCENE_TRANSFER, Parses<ParseSceneTransferReply>},
+        ParserCase {"WifiState", CMD_WIFI_STATE, Parses<ParseWifiStateReply>},
+        ParserCase {"WifiScan", CMD_WIFI_SCAN, Parses<ParseWifiScanReply>},
+        ParserCase {"WifiCurrent", CMD_WIFI_CURRENT, Parses<ParseWifiCurrentReply>},
+        ParserCase {"WifiSet", CMD_WIFI_SET, Parses<ParseWifiSetReply>}),
+    CaseName);
 
 TEST(Replies, LinkAcceptedAndVersion)
 {
